A logged message reaches the log file in many small pieces: one write for each blank of indentation, then one for the text, one for the value and one for the line ending. The screen copy prints its indentation blank by blank too. Deeply indented messages therefore cost the most platform calls, although they carry the least text, and a line can be cut off between any two pieces. An ordinary short message should reach the file as a single write, and its screen line should be printed in one go. The bytes in the file and on the screen must stay exactly as they are, including for very long texts and deep levels.

The cost comes from how write_file_copy produces a line. After the seek it calls write_indent, which issues a one-byte platform_file_write for each column. It then sends the text through write_all, the digits through another platform_file_write, and finally the CR LF through one more. Nothing gathers these parts, so the number of platform calls grows with the level and not with the amount of text.

Take log_text(3, "dialing") with the file threshold at 3 or higher. The present code writes a blank, another blank, the seven characters of the text and the two bytes of CR LF. That is four writes for an eleven-byte line. log_value(1, "rate=", 19200) has no indentation, but it still takes three writes: five bytes of text, five digits and two bytes of line ending. With the parts gathered first, each of these messages becomes one write, of eleven and twelve bytes respectively.

The screen side has the same shape. show_indent calls con_printf(" ") once per column before the text is printed, and the console header says that each call formats into a small buffer and writes it straight out. A level 3 message on the screen therefore takes three con_printf calls. I want the blanks to travel in the same call as the text.

For the file I use a small FileLine structure that holds the handle, a count of used bytes and a 128-byte buffer. It lives on the stack of write_file_copy, so it exists for one message and is flushed before platform_file_close. I do not want a buffer that survives between messages. It would delay the log, and a program that stops suddenly would lose exactly the lines that explain why. Each message must still be handed to the platform before the call returns.

Another way would be to build the whole line in memory and write it once whatever its length. That needs either a limit on the text, which would truncate messages, or a heap block, which the platform header reserves for trace nodes. A fixed buffer with a bypass avoids both. line_put first flushes the gathered bytes when the new part does not fit behind them. If the part is longer than the whole buffer, it then goes directly to write_all, which still splits the data into pieces that suit the 16-bit length. The order of bytes is preserved, because the flush always happens before the direct write.

The bounds deserve care. A level 1 text of 126 characters plus CR LF fills the buffer to exactly 128 bytes and still goes out in one write. With 127 characters, one byte of room is left, so the two bytes of CR LF trigger a flush and the line takes two writes. A 200-character text at level 3 writes the two gathered blanks, then the text directly, then the line ending. That is three writes, against four today. A flush always carries at least one part that has its own write today, so no message takes more writes than before. An empty text adds no bytes, and line_flush skips an empty buffer.

For the screen I considered reusing the same buffer, but con_printf already does the formatting and knows nothing of my structure. Its format language also has no widths, so a padded "%*s" is not available. Instead I keep a constant string of 16 blanks, and screen_indent returns a pointer into its tail, so that the string from there has the wanted length. log_text and log_value pass that pointer as a first %s argument. Level 3 gives a two-blank string, and level 1 or below gives the empty string, which matches the present loop that starts at 1 and runs while i is less than level.

Deep levels need one more step, because the constant string is finite. When more than 16 blanks are wanted, screen_indent prints whole strings of 16 first and returns what is left. Level 17 wants 16 blanks and returns the full string without printing anything early. Level 18 wants 17, so it prints 16 and returns a single blank. The call happens while the arguments of the outer con_printf are evaluated, so those early blanks come out before the line they belong to.

The text continues to be passed as an argument and not as a format, so a message such as "indented 100%" keeps its percent sign. The value keeps its present spelling in both copies as well: the file joins text and digits directly, while the screen puts a blank between them. The level and file name checks, the open and the seek keep their order, and a file that cannot be opened still costs the file copy alone.

Tests should compare whole lines in the file and on the screen, since those bytes must not move. The useful cases are texts of 126, 127, 128 and 129 characters at level 1, a text above 32 KB, and levels 0, 1, 17 and 18. The smallest value, -2147483648, is worth keeping because it fills the digits array. If the simulated platform can count writes, which I still have to check, a test should also pin down that a short indented message takes exactly one.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// One message's line on its way to the file. Its parts gather here, so a
+// line of up to LINE_SIZE bytes, CR LF included, is a single write.
+static const uint16_t LINE_SIZE = 128;
+
+struct FileLine {
+    int16_t file;
+    uint16_t used;
+    char bytes[LINE_SIZE];
+};
+
 // A platform write takes a 16-bit length; a text of any length goes out
 // in pieces of at most 32 KB.
 static const uint16_t WRITE_PIECE = 0x8000u;
@@ -44,20 +54,52 @@
     }
 }
 
-static void write_indent(int16_t file, int16_t level) {
-    for (int16_t i = 1; i < level; ++i) {
-        platform_file_write(file, " ", 1);
+static void line_flush(FileLine* line) {
+    if (line->used != 0) {
+        platform_file_write(line->file, line->bytes, line->used);
+        line->used = 0;
     }
 }
 
-static void show_indent(int16_t level) {
-    for (int16_t i = 1; i < level; ++i) {
-        con_printf(" ");
+// A part that does not fit behind the gathered bytes sends them out first;
+// one longer than the whole buffer then goes straight to the file.
+static void line_put(FileLine* line, const char* data, size_t length) {
+    if (length > static_cast<size_t>(LINE_SIZE - line->used)) {
+        line_flush(line);
+    }
+    if (length > LINE_SIZE) {
+        write_all(line->file, data, length);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        line->bytes[line->used] = data[i];
+        ++line->used;
     }
 }
 
+static void write_indent(FileLine* line, int16_t level) {
+    for (int16_t i = 1; i < level; ++i) {
+        line_put(line, " ", 1);
+    }
+}
+
+static const char BLANKS[] = "                ";
+static const int16_t BLANKS_LENGTH = sizeof BLANKS - 1;
+
+// The screen's indentation, to be printed in one call with the text. Of a
+// deeper one than BLANKS holds, the excess is printed here.
+static const char* screen_indent(int16_t level) {
+    int16_t count = level > 1 ? static_cast<int16_t>(level - 1) : static_cast<int16_t>(0);
+    while (count > BLANKS_LENGTH) {
+        con_printf("%s", BLANKS);
+        count = static_cast<int16_t>(count - BLANKS_LENGTH);
+    }
+    return BLANKS + (BLANKS_LENGTH - count);
+}
+
 // The file copy: indentation, text, the value when there is one, CR LF.
-// A file that cannot be opened costs this copy alone.
+// All of it is written out before the file is closed. A file that cannot
+// be opened costs this copy alone.
 static void write_file_copy(int16_t level, const char* text, const int32_t* value) {
     if (level > log_file_level || log_file_name[0] == '\0') {
         return;
@@ -67,29 +109,31 @@
         return;
     }
     platform_file_seek_end(file);
-    write_indent(file, level);
-    write_all(file, text, text_length(text));
+    FileLine line;
+    line.file = file;
+    line.used = 0;
+    write_indent(&line, level);
+    line_put(&line, text, text_length(text));
     if (value != nullptr) {
         char digits[12];
         int length = text_from_long(digits, *value);
-        platform_file_write(file, digits, static_cast<uint16_t>(length));
+        line_put(&line, digits, static_cast<size_t>(length));
     }
-    platform_file_write(file, "\r\n", 2);
+    line_put(&line, "\r\n", 2);
+    line_flush(&line);
     platform_file_close(file);
 }
 
 void log_text(int16_t level, const char* text) {
     write_file_copy(level, text, nullptr);
     if (level <= log_screen_level) {
-        show_indent(level);
-        con_printf("%s\n", text);
+        con_printf("%s%s\n", screen_indent(level), text);
     }
 }
 
 void log_value(int16_t level, const char* text, int32_t value) {
     write_file_copy(level, text, &value);
     if (level <= log_screen_level) {
-        show_indent(level);
-        con_printf("%s %ld\n", text, static_cast<long>(value));
+        con_printf("%s%s %ld\n", screen_indent(level), text, static_cast<long>(value));
     }
 }
